The update check records the day of the last completed check, but its own window never shows that day. A user who opens it cannot tell whether a check was made yesterday or a year ago. Nor does the window say that it will ask the mirror host, although a failed connection may have moved the program there earlier. When the window opens, its explanation should also give the date of the last completed check and how long ago that was, and should mention the mirror when the mirror is in use. With no check on record and the primary host in use, the text should stay as it is.

The constructor hands a fixed explanation to OnlineCheckWindow: make sure you are connected, then click "Check". It is the same sentence on the first opening and on the fiftieth. Meanwhile the page handler stores GlobalModule::CalcJulian() in settings.LastUpdateCheckDate whenever a verdict is reached, so the answer to "when did I last check?" is already in the settings. The window that stores the value simply never reads it back.

The host has the same gap. When the connection fails, hp_Error calls GlobalModule::Switch(), names the new host in a message and closes the window. The next window builds its UpdateURL from the host now in use, but nothing in it says which one that is. Someone who dismissed the message, or who comes back another day, cannot see that the mirror is being asked.

The explanation is the right place for both facts, because it is what the user reads before deciding to click "Check". The progress line is the other candidate, but startRequest writes its advice there, so the information would disappear at the click. Appending the date to the failure messages would change several texts and still tell nothing to a user who only opens the window to look.

I will compose the text in a file-local function, Explanation(), and pass its result to the base constructor. It runs before the window object is complete, which is safe because it uses only the shared settings and the date helpers, and no member. It starts with the present sentence unchanged and adds a blank line and the facts that apply. If neither applies, the result is the same text as today, character for character.

Take a stored day of 2457229, which is July 25, 2015, with today being day 2457241, the primary host in use and PreferredDate 0 in an American English locale. The present constructor shows just the connection sentence. The new one shows that sentence, a blank line, and "Last completed check: Sat, Jul 25, 2015 (12 days ago)." With a stored value of 0 and the primary host, both show the connection sentence alone.

The stored value needs some care because it is a bare int from the preferences. It starts at 0, which QDate::fromJulianDay turns into a valid date thousands of years before our era, so checking isValid() would let it through. GlobalModule::FitsSQLDate accepts only dates of the years 1 to 9999. It rejects 0, negative numbers and other nonsense in one test, and I treat all of those as no check on record. The conversion itself is sound for any date the program can have stored, since CalcJulian counts Julian Day Numbers, as QDate does.

For the date's form I use SQLDateToPreferredDate, so that the window follows the user's own choice among abbreviated, long, short and plain SQL text. That function returns an empty string when settings.PreferredDate holds a number outside 0 to 3, which would leave a hole in the sentence. In that case I fall back to LongDate, which depends only on the locale.

The distance in days is today's number minus the stored one: 0 reads "today", 1 reads "yesterday", and anything larger reads as a count of days. A negative result means the stored day is still to come, typically because the computer's clock was set back after a check. "-3 days ago" would be silly, so DaysAgoText returns an empty string and the line gives the date without the bracket. The date is still worth showing, because it explains what the program believes.

The mirror sentence depends on settings.iPathVal != 0, the same rule by which the update host is chosen. I mention the mirror only when it is in use, since the primary host is the normal case and needs no remark. The explanation and UpdateURL are both computed while the window is being constructed, so the text and the address cannot disagree. If the host in use is only a placeholder, the constructor still calls showNoService, which puts its own text in place of the explanation, as it does now.

Composing the text once per window is enough. A check that reaches a verdict goes on to close the window, and the next request for it builds a fresh one. The case where the window stays open is a reply that could not be read, and there no day is stored, so what the window says remains true. I will note that where the handler returns early, because that early return is what keeps the text right.

The recorded day now has a reader in the same window, so I want the meaning of "completed" to sit in one function. Today the same assignment appears under Current and again under Available. Both become a call to RecordCheck(), placed beside LastCheckText(), which reads the value. The calls stay where the assignments are: after the message under Current, and after the answer but before the browser is launched under Available. Both answers to the question therefore still count as a check, even if the page fails to open.

A test should open the window with LastUpdateCheckDate at 0 and iPathVal at 0 and expect the present text exactly. It should then set the date to CalcJulian(), CalcJulian() - 1 and CalcJulian() - 12 and look for "today", "yesterday" and "12 days ago". A date of CalcJulian() + 3 should give the date line without a bracket, and a small number such as 5 should give no date line at all. With iPathVal at 1 and real hosts set, the mirror sentence should appear. Checks that the stored day moves for Current and for either answer under Available remain valid as they are.

One thing still has to be checked by eye. The explanation can now run to a few more lines, and the label that shows it is laid out by OnlineCheckWindow. It probably grows with its text, but I would open the window with both the date and the mirror line present to make sure nothing is clipped.

@@ -3,6 +3,8 @@
  * the request, and one of the three hp_ handlers takes up the outcome: a page, an HTTP error
  * status or a failed connection. Each of them ends the waiting state before it shows a message. A
  * page is first parsed by ReadUpdate(), then judged against the running version by JudgeUpdate().
+ * Before any request, the window's explanation also says when the last completed check was made
+ * and whether the mirror host is in use; Explanation() composes it once, as the window opens.
  */
 #include "info/ui/frmUpdate.h"
 
@@ -17,14 +19,73 @@
 #include "platform/HttpClient.h"
 #include "platform/Prompt.h"
 
+#include <QDate>
+
+namespace {
+
+// Makes today the day of the last completed check, the one that LastCheckText() shows.
+void RecordCheck()
+{
+    GlobalModule::settings.LastUpdateCheckDate = GlobalModule::CalcJulian();
+}
+
+// How long before the day number `today` the day number `day` lies. Empty for a day still to
+// come, which is what a clock set back after a check leaves behind.
+QString DaysAgoText(int day, int today)
+{
+    const int days = today - day;
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+// The line about the last completed check; empty when none is on record. The stored day number
+// is 0 before the first check, and a number outside the years 1 to 9999 counts as none too.
+QString LastCheckText()
+{
+    const int day = GlobalModule::settings.LastUpdateCheckDate;
+    const QDate date = QDate::fromJulianDay(day);
+    if (!GlobalModule::FitsSQLDate(date))
+        return QString();
+
+    QString shown = GlobalModule::SQLDateToPreferredDate(
+        GlobalModule::DateToDateString(date.month(), date.day(), date.year()));
+    // An unknown PreferredDate setting gives no text.
+    if (shown.isEmpty())
+        shown = GlobalModule::LongDate(date);
+
+    const QString ago = DaysAgoText(day, GlobalModule::CalcJulian());
+    if (ago.isEmpty())
+        return QStringLiteral("Last completed check: %1.").arg(shown);
+    return QStringLiteral("Last completed check: %1 (%2).").arg(shown, ago);
+}
+
+// What the window says before a check: how to start one, then the last completed check and the
+// use of the mirror host, each only where it applies.
+QString Explanation()
+{
+    QString text = QStringLiteral("Please make sure you are connected to the Internet, then click \"Check\" "
+                                  "to check for updates and bulletins.");
+    const QString lastCheck = LastCheckText();
+    if (!lastCheck.isEmpty())
+        text += QStringLiteral("\n\n") + lastCheck;
+    if (GlobalModule::settings.iPathVal != 0)
+        text += QStringLiteral("\n\nThe mirror host is in use for this check.");
+    return text;
+}
+
+} // namespace
+
 frmUpdate::frmUpdate()
     : OnlineCheckWindow(QStringLiteral("frmUpdate"), QStringLiteral("Check for Program Update and Bulletins"),
-                        QStringLiteral("Please make sure you are connected to the Internet, then click \"Check\" "
-                                       "to check for updates and bulletins."),
-                        QStringLiteral("Check online for update"))
+                        Explanation(), QStringLiteral("Check online for update"))
 {
     // Read once for each window, so a window made after a change of host asks for the address
-    // afresh.
+    // afresh. Explanation() has just read the same setting, so its text and this address agree.
     UpdateURL = OnlineServices::UpdateAddress();
     if (!GlobalModule::UpdateServiceSetUp())
         showNoService(
@@ -58,7 +119,8 @@
                                            "\n\nIf this problem persists, please contact Tessarine."));
         return read;
     }, UpdateReply{UpdateReply::Kind::NoText, {}, {}, {}});
-    // An unreadable reply leaves the window open for another try.
+    // An unreadable reply leaves the window open for another try. No check was recorded, so the
+    // last completed check that the window shows is still the right one.
     if (reply.kind == UpdateReply::Kind::Unreadable || reply.kind == UpdateReply::Kind::NoText)
         return;
 
@@ -76,9 +138,9 @@
                 break;
             case UpdateVerdict::Kind::Current:
                 Prompt::message(verdict.message);
-                // The date moves only when a verdict was reached, here or under Available; an
-                // empty or unreadable reply leaves it as it was.
-                GlobalModule::settings.LastUpdateCheckDate = GlobalModule::CalcJulian();
+                // A check is completed only when a verdict was reached, here or under Available;
+                // an empty or unreadable reply leaves the recorded day as it was.
+                RecordCheck();
                 break;
             case UpdateVerdict::Kind::Available: {
                 Question question;
@@ -87,9 +149,9 @@
                 question.actionCaption = QStringLiteral("Yes");
                 question.alternateCaption = QStringLiteral("No");
                 const bool visit = Prompt::ask(question) == Answer::Action;
-                // Stored whether the answer is Yes or No, and before the browser is launched, so
-                // the check counts even if the page does not open.
-                GlobalModule::settings.LastUpdateCheckDate = GlobalModule::CalcJulian();
+                // Recorded whether the answer is Yes or No, and before the browser is launched,
+                // so the check counts even if the page does not open.
+                RecordCheck();
                 if (visit)
                     SystemLauncher::openUrl(OnlineServices::UpgradePage());
                 break;
@@ -123,7 +185,8 @@
     stopWaiting();
     GlobalModule::Trap("095", [&] {
         Prompt::beep();
-        // The update check and the data service move to the other host together.
+        // The update check and the data service move to the other host together. A window opened
+        // while the mirror is in use says so in its explanation.
         const QString host = GlobalModule::Switch();
         Prompt::message(QStringLiteral("There was a communication error with the website (095). Switching to ") +
                         host + QStringLiteral(" database. Please try again."));
